The tests for `quex load` cover loads into a database that does not exist yet, but none of them loads a second script into a database an earlier load made. Installation scripts often come in several parts, so losing earlier rows would be serious. Please add coverage showing that a later load keeps the existing table and rows, including when the first script is loaded again.

The header comment promises two things: a clean schema script loads and its contents can be found, and a script with mistakes has its failures reported while the run goes on. Both concern one load into one database. The comment in the refusal test says that a missing database is no error because the load creates it, but that leaves open what happens when the file is already there and holds tables. A tool that started from an empty file on every run would still satisfy a test that loads once and then reads the rows.

I want one test that loads three times into the same path and looks at the rows at the end. The first script creates table `t` and inserts 1. The second script has no `CREATE TABLE`; it only inserts 2 and 3, so it can succeed only if the table from the first load is still there. If the file were started afresh, both inserts would fail for want of the table, and the summary would be `2 statements, 2 failed` instead of `2 statements, 0 failed`. I give the second script two statements because I have not checked how the summary words a count of one.

The third load runs the first script again, which is what a person does after being unsure whether an installation finished. `CREATE TABLE t` now meets an existing table and has to fail, while the insert after it still runs. The expected result is therefore status 1 and `2 statements, 1 failed`, with the failure reported at line 1 of that script. I compare the report only as far as `:1: ORA-`. The exact code for a name already in use is probably 955, but this test is about keeping data, and I would rather not rest it on a number I have not confirmed.

The final query carries most of the weight. With the data kept, `SELECT x FROM t ORDER BY x` gives 1, 1, 2, 3: the second 1 comes from the repeated insert, and 2 and 3 show that the failed `CREATE TABLE` did not replace the table. If the repeated load had replaced `t`, the query would give a single 1. I considered extending the mistakes test, which ends by expecting rows 1 and 2, but its subject is line numbers within one script, and a second load there would blur what a failure means.

The first load is checked with `ASSERT_EQ`, because the later expectations mean little if the table was never made. Logging on waits until all three loads have returned, so the client holds no session on the file while the tool writes to it. The header comment also needs a clause for the new behaviour, since it summarises what these tests establish. Nothing in the tool or in the shared helpers has to change.

@@ -1,6 +1,7 @@
 // quex load: a schema script in the style of installation scripts loads with no failed
 // statement, and the Oracle client then finds in the database what the script put there; a
-// script with mistakes has each failing statement reported with its line, and the run goes on.
+// script with mistakes has each failing statement reported with its line, and the run goes on;
+// a later load adds to the database that an earlier one made.
 #include "ociw32/client_fixture.h"
 #include "tool_runner.h"
 
@@ -156,6 +157,34 @@
     EXPECT_EQ(Flatten(Query("SELECT x FROM t ORDER BY x")), (std::vector<std::string>{"1", "2"}));
 }
 
+TEST_F(LoadTest, ALaterLoadAddsToWhatTheDatabaseHolds) {
+    const std::string db = scratch_ / "kept.db";
+    const std::string create = scratch_ / "create.sql";
+    quex::test::WriteFile(create,
+                          "CREATE TABLE t (x NUMBER);\n"
+                          "INSERT INTO t VALUES (1);\n");
+    ToolResult first = RunTool({"load", create, "--db", db}, scratch_);
+    ASSERT_EQ(first.status, 0) << first.err;
+    // This script creates no table, so it can only succeed on the one the first load left.
+    const std::string more = scratch_ / "more.sql";
+    quex::test::WriteFile(more,
+                          "INSERT INTO t VALUES (2);\n"
+                          "INSERT INTO t VALUES (3);\n");
+    ToolResult second = RunTool({"load", more, "--db", db}, scratch_);
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.err, "");
+    EXPECT_EQ(second.out, "2 statements, 0 failed\n");
+    // The first script again: its table is there already, and its insert still runs.
+    ToolResult again = RunTool({"load", create, "--db", db}, scratch_);
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.out, "2 statements, 1 failed\n");
+    EXPECT_NE(again.err.find(create + ":1: ORA-"), std::string::npos) << again.err;
+    LogOnTo(db);
+    // The second 1 is from the repeated insert; 2 and 3 show that the table was not replaced.
+    EXPECT_EQ(Flatten(Query("SELECT x FROM t ORDER BY x")),
+              (std::vector<std::string>{"1", "1", "2", "3"}));
+}
+
 TEST_F(LoadTest, AScriptOrDatabaseThatCannotBeUsedIsRefused) {
     // A missing database is no error, as the load creates it, so the refusal here can only come
     // from the missing script.
